The damaged-store window tests cover closing the window only before a new store is started. Add coverage for closing it after the new store has started but before continuing: the app must not go on, and both the new store and the set-aside file must remain.

The comment above EXPECT_TRUE(goOn) says that true can come from the second press alone, and it relies on the next test for that. That next test, ClosingItKeepsTheFileWhereItIs, calls window.close() as its whole drive, so the button is never pressed and no new store exists when the window closes. The state between the first and the second press is therefore unproven. If resolveDamagedHealthStore returned true as soon as a new store had been started, both of these expectations would still hold.

The header says that the function returns true when the user starts a new store and goes on, and false when the user closes the window. I want a test that presses damagedStoreButton once and then closes the window. Under the present cases, zero presses and a close expect false, and two presses expect true. The new case adds one press and a close, which must also give false. I place it directly after the two-press test, so that the comment there can refer to it and say that closing gives false even once the new store is there.

The result alone is not enough, because closing at this point must not undo the work of the first press. After resolve returns, the test also checks that the moved file still holds the garbage bytes and that the injected health store is available. As in the two-press test, it first asserts that the store is damaged, since otherwise the availability check would prove nothing. If the button is missing or the press fails, the ASSERT leaves only the lambda, and the timer in resolve should still close the window.

Both tests now need the name of the moved file, which is currently a local constant of the two-press test. I prefer a fixture member to a second copy of the timestamp. With the profile's default clock at 2024-03-15T10:30:00Z, aside is path followed by .corrupt-20240315T103000, the same value as before. Members are initialised in declaration order, so aside has to come after path, and I keep it before engine so that engine is still declared last.

@@ -117,6 +117,8 @@
     // before the profile goes.
     test::TestProfile profile;
     const QString path = profile.filePath("health.sqlite");
+    // Where a damaged store goes; computed from path, so declared after it.
+    const QString aside = path + ".corrupt-20240315T103000"; // the profile's clock
     QQmlEngine engine;
 };
 
@@ -124,7 +126,6 @@
     // The store must already count as damaged before the window opens, or the later
     // isHealthDataAvailable check would prove nothing.
     ASSERT_TRUE(InjectedValues::healthStore().get()->isDamaged());
-    const QString aside = path + ".corrupt-20240315T103000"; // the profile's clock
     const bool goOn = resolve([&](QQuickWindow& window) {
         QQuickItem* button = find(window, "damagedStoreButton");
         // A failed ASSERT leaves this lambda alone. The closing timer in resolve still ends the
@@ -151,9 +152,23 @@
         // Pressed again, it goes on to the app.
         EXPECT_TRUE(ScreenHarness::press(button));
     });
-    // Closing the window gives false, as the next test shows, so true can come from the second
-    // press alone.
+    // Closing the window gives false even once the new store is there, as the next test shows, so
+    // true can come from the second press alone.
     EXPECT_TRUE(goOn);
+}
+
+TEST_F(DamagedStoreWindow, ClosingItAfterTheNewStoreStartedKeepsTheStoreButDoesNotGoOn) {
+    ASSERT_TRUE(InjectedValues::healthStore().get()->isDamaged());
+    const bool goOn = resolve([](QQuickWindow& window) {
+        QQuickItem* button = find(window, "damagedStoreButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ScreenHarness::press(button));
+        window.close();
+    });
+    EXPECT_FALSE(goOn);
+    // Closing undoes nothing of what the press did.
+    EXPECT_EQ(contents(aside), garbage);
+    EXPECT_TRUE(InjectedValues::healthStore().get()->isHealthDataAvailable());
 }
 
 TEST_F(DamagedStoreWindow, ClosingItKeepsTheFileWhereItIs) {
